Border resizing of CWindowWidget goes wrong in a few situations. In a window narrower or lower than 40 pixels, one border point can count as two opposite edges, so the cursor is wrong and the drag moves both sides. A window that starts below its minimum size shifts its right or bottom border when the left or top one is dragged. A maximized window still shows resize cursors, and maximizing during a resize leaves that resize running. At most one edge per axis should be grabbed, the opposite border should stay put, and maximizing should really switch border resizing off.

Border resizing rests on two pieces of geometry. GetResizeEdges decides which edges a point grabs, and ResizeByEdges turns those edges and a pointer position into a new rectangle. OnMouseEvent connects the two, and ToggleMaximize decides whether the border is live at all. Each piece handles an ordinary window, but each makes an assumption that fails for small or maximized windows.

GetResizeEdges first asks whether the point is in the outer three pixels, then widens corners to 20 pixels with four independent comparisons. Nothing makes left exclude right, or top exclude bottom. As soon as a side is shorter than 40 pixels, the two 20 pixel corner zones overlap, and a point in the overlap receives both flags of that axis.

Take a window at x 100 and y 100 that is 30 wide and 200 high, and the point 112, 100 on its top row. The x value 112 is below 120, so EDGE_LEFT is set. It is also at least 110, so EDGE_RIGHT is set. With EDGE_TOP the result is 7. GetResizeCursor has no case for 7 and returns 0, which OnMouseEvent passes on to SetCursor although 0 is none of the ECursor values.

The drag that follows is wrong too. Say the minimum width is 20, which SetMinimumSize allows. The press at 112 stores an x offset of -12, and a pointer at 92 therefore calls ResizeByEdges with x 80. The present code sets the origin to 80, computes a width of 12 for the right edge, raises it to 20 and then adds the origin shift of 20. The window ends up 40 wide from 80 to 120, although its right border stood at 130 and should not have moved.

The cure is to decide per axis which end is nearer, and only then whether that end is within reach. For the same point, the distance to the left end is 12 and to the right end 17, so the left end wins and the result is EDGE_LEFT with EDGE_TOP, which has the main diagonal cursor. The drag then gives origin 80 and width 50, and the right border stays at 130. In the exact middle the near end wins, which is arbitrary but stable.

I considered shrinking the corner length to half of the side instead. That also separates the zones, but it needs rounding rules for odd sizes and a second treatment for the three pixel border, which overlaps in the same way on a side shorter than 6 pixels. Comparing distances covers both with one rule. For a side of 40 pixels or more it gives the same answers as today, because a point can then be within 20 pixels of one end only.

ResizeByEdges has a separate weakness with its minimum size. It raises the width to the minimum before it adds the origin shift, so for a left drag the raise happens to the old width. A window at x 100 with width 60 and the default minimum of 100, dragged from x 100 to x 90, gets width 100 plus 10, so its right border jumps from 160 to 200. Nothing forces a constructed window to start at its minimum size, so this case can occur.

Here the new rectangle has to follow from the dragged end alone. A left drag moves the start and keeps the old end, and a right drag keeps the start and moves the end. If the result is below the minimum, it grows at the end being dragged. The example then gives a span from 90 to 160, which grows to 60 to 160: the width is the required 100 and the right border has not moved. An axis that is not dragged still grows from its origin, as it does now.

This also changes what the parent gets to see. Dragging the left edge of a window at x 100 with width 200 to x 350 currently hands TransformRect a width of -50, and only the clamp after it repairs the result to x 200 and width 100. With the minimum applied first, TransformRect receives x 200 and width 100 directly. The base implementation returns its argument, so the final rectangle is the same there, and an override no longer has to cope with a negative size.

I keep the second clamp after TransformRect, and I keep its direction, which moves the origin back. A parent that cuts a child probably does so to hold it inside some area, and growing towards the right or bottom could push it out again. Any parent with its own TransformRect should be checked against the earlier clamp, but I see no reason to change how its answer is treated.

The maximized state needs two corrections. ToggleMaximize clears myResizable and the press honours that, but the move does not. With a parent rectangle of 0, 0, 1024, 768, a maximized window hovered at 1, 400 shows the horizontal resize cursor for a border that refuses the press. The move should treat the border as absent while myResizable is false. I would rather not put that test into GetResizeEdges, because it is public and purely geometric, and callers may rely on that.

The second correction concerns a toggle in the middle of a drag, which any code that calls ToggleMaximize can cause. myResizing stays true, so the next move resizes the maximized window. The release is then ignored because it requires myResizable, so the capture stays as well. The toggle should therefore clear myResizing. I leave the capture in place until the button goes up, because the toggle has no mouse event with which to restore the cursor, while a captured move or release has one. For that the release must no longer depend on myResizable. ReleaseMouse on a window without a capture should be harmless, since the present code already calls it on every matching release of a resizable window.

Since x and y follow the same rules, I want them written once as operations on a start and a size, kept local to this source file. The class declaration needs no change, and the public signatures and the meaning of the ResizeByEdges arguments stay. In particular, a right or bottom drag still removes myResizeOffset and sizes up to the pointer, so I do not alter where an ordinary drag ends.

Tests should pin the 30 pixel wide window at 112, 100 with its edges and cursor, and the drag that leaves its right border at 130. They should also cover the undersized window that ends at x 60 and width 100, and a maximized window that asks for no resize cursor. A last case should start a border drag, call ToggleMaximize, send a move and then a release, and expect an unchanged maximized rectangle, IsResizing false and no remaining capture. The 300 by 200 window used by the present tests should give the same edges as before.

@@ -2,8 +2,8 @@
  * Assembles a framed window from child widgets and lets its border be dragged to resize it. Build
  * places the title bar, buttons and client area by expressions and connects their signals to this
  * window's slots. In OnMouseEvent a press on the border fixes the edges and captures the mouse,
- * moves feed ResizeByEdges, and the release ends the capture. Maximizing turns border resizing off
- * until the next toggle.
+ * moves feed ResizeByEdges, and the release ends the capture. Maximizing stops a resize that is
+ * under way and turns border resizing, with its cursors, off until the next toggle.
  */
 #include "kest/ui/window.h"
 
@@ -12,6 +12,76 @@
 
 namespace kest {
 namespace ui {
+
+namespace {
+
+// The border is BORDER_DEPTH pixels deep, and a corner reaches CORNER_REACH pixels along it.
+const int BORDER_DEPTH = 3;
+const int CORNER_REACH = 20;
+
+// The end of an axis that a border drag moves: left and top are near ends, right and bottom far
+// ones.
+enum EAxisEnd : int
+{
+    AXIS_NONE = 0,
+    AXIS_NEAR = 1,
+    AXIS_FAR = 2
+};
+
+// One axis of a rectangle: x with w, or y with h.
+struct CAxisSpan
+{
+    CAxisSpan(int start, int size) : myStart(start), mySize(size) {}
+    int GetEnd() const { return myStart + mySize; }
+
+    int myStart;
+    int mySize;
+};
+
+// The end closer to the position, if the position is within reach of it. A span so short that both
+// ends are within reach still gives one end only; in the exact middle that is the near one.
+EAxisEnd FindAxisEnd(const CAxisSpan& span, int position, int reach)
+{
+    const int fromNear = position - span.myStart;
+    const int fromFar = span.GetEnd() - 1 - position;
+    if (fromNear < 0 || fromFar < 0) return AXIS_NONE;
+    if (fromNear <= fromFar) return fromNear < reach ? AXIS_NEAR : AXIS_NONE;
+    return fromFar < reach ? AXIS_FAR : AXIS_NONE;
+}
+
+// Between the border flags of the window and the end of one axis. The near flag wins when a caller
+// passes both.
+EAxisEnd ToAxisEnd(int edges, int nearFlag, int farFlag)
+{
+    if (edges & nearFlag) return AXIS_NEAR;
+    return (edges & farFlag) ? AXIS_FAR : AXIS_NONE;
+}
+
+int ToEdgeFlag(EAxisEnd end, int nearFlag, int farFlag)
+{
+    if (end == AXIS_NEAR) return nearFlag;
+    return end == AXIS_FAR ? farFlag : 0;
+}
+
+// A span below the minimum grows to it: at its near end when that is the moving one, otherwise at
+// its far end.
+CAxisSpan GrowToMinimum(const CAxisSpan& span, EAxisEnd movingEnd, int minimum)
+{
+    if (span.mySize >= minimum) return span;
+    if (movingEnd == AXIS_NEAR) return CAxisSpan(span.GetEnd() - minimum, minimum);
+    return CAxisSpan(span.myStart, minimum);
+}
+
+// Moves one end of the span to the position and leaves the other where it is.
+CAxisSpan DragAxis(const CAxisSpan& span, EAxisEnd end, int position, int minimum)
+{
+    CAxisSpan dragged = span;
+    if (end == AXIS_NEAR) dragged = CAxisSpan(position, span.GetEnd() - position);
+    if (end == AXIS_FAR) dragged = CAxisSpan(span.myStart, position - span.myStart);
+    return GrowToMinimum(dragged, end, minimum);
+}
+
+} // namespace
 
 CWindowWidget::CWindowWidget() : CWidget() { Build(); }
 
@@ -106,7 +176,8 @@
             ResizeByEdges(myResizeEdges, p.x + myResizeOffset.x, p.y + myResizeOffset.y);
             break;
         }
-        const int edges = GetResizeEdges(p);
+        // A border that refuses the press must not offer a resize cursor either.
+        const int edges = myResizable ? GetResizeEdges(p) : 0;
         if (edges != 0)
         {
             ShowCursor(event, GetResizeCursor(edges));
@@ -120,7 +191,8 @@
         break;
     }
     case EVENT_MOUSE_UP:
-        if (myResizable && event.Matches(myResizeButtons))
+        // Does not ask for myResizable: a window maximized during a resize still has the capture.
+        if (event.Matches(myResizeButtons))
         {
             myResizing = false;
             ReleaseMouse(this);
@@ -145,55 +217,43 @@
 
 // Takes pointer plus myResizeOffset. A left or top drag moves the origin and the size absorbs the
 // difference: x 100, w 200 dragged to x 90 gives w 210, right edge still at 300. A right or bottom
-// drag removes the offset again and sizes up to the pointer.
+// drag removes the offset again and sizes up to the pointer. The border opposite to the dragged one
+// also stays when the minimum size applies: x 100, w 60 with minimum 100 dragged to x 90 gives
+// x 60, w 100, right edge still at 160.
 void CWindowWidget::ResizeByEdges(int edges, int x, int y)
 {
-    Rect r = myRect;
-    const int oldX = r.x;
-    const int oldY = r.y;
-    if (edges & EDGE_LEFT) r.x = x;
-    if (edges & EDGE_TOP) r.y = y;
-    if (edges & EDGE_RIGHT) r.w = x - myResizeOffset.x - r.x;
-    if (edges & EDGE_BOTTOM) r.h = y - myResizeOffset.y - r.y;
-    // Clamped before the origin shift is added, so a right or bottom drag that goes too small
-    // keeps its origin; the later clamp would move it.
-    if (r.w < myMinWidth) r.w = myMinWidth;
-    if (r.h < myMinHeight) r.h = myMinHeight;
-    r.w += oldX - r.x;
-    r.h += oldY - r.y;
+    const EAxisEnd endX = ToAxisEnd(edges, EDGE_LEFT, EDGE_RIGHT);
+    const EAxisEnd endY = ToAxisEnd(edges, EDGE_TOP, EDGE_BOTTOM);
+    const int dragX = endX == AXIS_FAR ? x - myResizeOffset.x : x;
+    const int dragY = endY == AXIS_FAR ? y - myResizeOffset.y : y;
+    // The minimum applies before the parent sees the rectangle, so it never gets a negative size
+    // from a border dragged past the opposite one.
+    CAxisSpan spanX = DragAxis(CAxisSpan(myRect.x, myRect.w), endX, dragX, myMinWidth);
+    CAxisSpan spanY = DragAxis(CAxisSpan(myRect.y, myRect.h), endY, dragY, myMinHeight);
+    Rect r(spanX.myStart, spanY.myStart, spanX.mySize, spanY.mySize);
     if (myParent) r = myParent->TransformRect(r);
-    if (r.w < myMinWidth)
-    {
-        r.x -= myMinWidth - r.w;
-        r.w = myMinWidth;
-    }
-    if (r.h < myMinHeight)
-    {
-        r.y -= myMinHeight - r.h;
-        r.h = myMinHeight;
-    }
-    MoveTo(r.x, r.y);
-    Resize(r.w, r.h);
+    // What the parent cut below the minimum is regained by moving the origin back, whichever
+    // border is dragged.
+    spanX = GrowToMinimum(CAxisSpan(r.x, r.w), AXIS_NEAR, myMinWidth);
+    spanY = GrowToMinimum(CAxisSpan(r.y, r.h), AXIS_NEAR, myMinHeight);
+    MoveTo(spanX.myStart, spanY.myStart);
+    Resize(spanX.mySize, spanY.mySize);
 }
 
 // The outer three pixels decide whether there is a hit; after that, corners widen to 20 pixels. In
-// a 300 by 200 window at 100, 100, point 110, 101 gives top and left, while 110, 110 gives 0.
+// a 300 by 200 window at 100, 100, point 110, 101 gives top and left, while 110, 110 gives 0. Each
+// axis gives its closer edge at most: with a width of 30, point 112, 100 is top and left, not right.
 int CWindowWidget::GetResizeEdges(const Point& point) const
 {
     if (!Contains(myRect, point)) return 0;
-    const int left = myRect.x, right = myRect.x + myRect.w;
-    const int top = myRect.y, bottom = myRect.y + myRect.h;
-    int edges = 0;
-    if (point.x >= left && point.x < left + 3) edges |= EDGE_LEFT;
-    if (point.x >= right - 3 && point.x < right) edges |= EDGE_RIGHT;
-    if (point.y >= top && point.y < top + 3) edges |= EDGE_TOP;
-    if (point.y >= bottom - 3 && point.y < bottom) edges |= EDGE_BOTTOM;
-    if (edges == 0) return 0;
-    if (point.x < left + 20) edges |= EDGE_LEFT;
-    if (point.x >= right - 20) edges |= EDGE_RIGHT;
-    if (point.y < top + 20) edges |= EDGE_TOP;
-    if (point.y >= bottom - 20) edges |= EDGE_BOTTOM;
-    return edges;
+    const CAxisSpan spanX(myRect.x, myRect.w);
+    const CAxisSpan spanY(myRect.y, myRect.h);
+    const bool onBorder = FindAxisEnd(spanX, point.x, BORDER_DEPTH) != AXIS_NONE ||
+                          FindAxisEnd(spanY, point.y, BORDER_DEPTH) != AXIS_NONE;
+    if (!onBorder) return 0;
+    const EAxisEnd endX = FindAxisEnd(spanX, point.x, CORNER_REACH);
+    const EAxisEnd endY = FindAxisEnd(spanY, point.y, CORNER_REACH);
+    return ToEdgeFlag(endX, EDGE_LEFT, EDGE_RIGHT) | ToEdgeFlag(endY, EDGE_TOP, EDGE_BOTTOM);
 }
 
 int CWindowWidget::GetResizeCursor(int edges)
@@ -208,6 +268,7 @@
     case EDGE_RIGHT | EDGE_BOTTOM: return CURSOR_RESIZE_DIAGONAL_MAIN;
     case EDGE_RIGHT | EDGE_TOP:
     case EDGE_LEFT | EDGE_BOTTOM: return CURSOR_RESIZE_DIAGONAL_ANTI;
+    // No edge at all. GetResizeEdges never combines two opposite edges.
     default: return 0;
     }
 }
@@ -215,6 +276,10 @@
 void CWindowWidget::ToggleMaximize()
 {
     myMaximized = !myMaximized;
+    // A border drag under way ends here, or its next move would resize the new rectangle. The
+    // capture stays until the button goes up, because only a mouse event can reset the cursor.
+    myResizing = false;
+    myResizeEdges = 0;
     if (myMaximized)
     {
         // Saved before MoveTo and Resize change myRect. Without a parent the rectangle stays as it
